A glide to fully lit or fully dark ignores its watch. It commands one fade, sleeps for the whole duration and returns, so if the thing it was aiming for changes early on, the light still runs all the way to the end before the caller can react. Glides to intermediate levels already stop at once in that case. Make glides to either end stop as promptly when their watch fires, leaving the light frozen where it is. A watch that has already fired should prevent the fade. Glides without a watch, cancelled glides and intermediate targets should behave as they do today.

The branch for targets at or above 0.999, or at or below 0.001, hands the whole movement to the hardware. It calls `driver.fade(target > from, durationS)`, awaits `task.sleep(durationS)` when the duration is positive, and returns. The `watch` parameter is not consulted anywhere in that branch. The glide contract says that a watch returning true means the glide should be abandoned, and that a glide whose watch fired ends with `hold()`, so this branch breaks the contract in both respects.

The consequence is easy to follow with numbers. Take a light at 0.2, a target of 1, a duration of 0.6 s and a watch that starts returning true 0.25 s after the start. Today the glide commands one fade, sleeps the full 0.6 s and returns with no `hold()`, so the caller gets control 0.35 s late, with the light at or close to fully lit. The wanted result is a `hold()` at about 0.25 s, followed by an immediate return. The effect runner passes a watch together with a level that may well be an end of the range, so this combination can probably occur in normal use.

The intermediate path already has the right kind of wait. With a watch it awaits `task.untilChange(...)` and asks the watch after each wake-up; without one it simply sleeps. However, that logic sits in the innermost of three nested loops and reports its result through a `leave` flag, which two further checks have to pass outward. I don't want a second copy of it in the end branch, because two copies of the same wait could drift apart, and that is how one path can come to honour the watch while the other forgets it.

I therefore move the wait into a small local struct, `WatchedWait`, which both paths use. It holds references to the task, the clock and the watch, plus a `fired` flag. Its coroutine `until` waits for a given clock time and ends early on cancellation or when the watch fires. `Task` carries no return value, so the outcome has to live somewhere other than the result of `co_await`, and a member of the struct is a natural place for it. The struct lives in the coroutine frame of `glide`, so the references and the `this` pointer stay valid for as long as a wait is suspended.

The flag is latched: once the watch has returned true, `watchFired()` keeps returning true without asking again. That is what makes `leave` unnecessary. After a wait that ended because of the watch, the polling loop's condition sees the latched result and stops, and the check at the top of the next sub-step sees it too. If the watch were simply asked again at each level, one that reports a change only once would be lost between the wait and those outer checks. The present code avoids that with `leave`, so I must not give that property up.

The other use of `leave` is arrival: `last && reached(driver.level())` sets it as well. That condition can only hold in the last sub-step, so a plain `break` out of the polling loop is enough, because the sub-step loop then ends by itself. In both cases control still reaches the final `driver.hold()`.

For intermediate targets the commands stay the same. Suppose a 0.6 s glide to 0.5, which has four sub-steps, has its watch fire 0.05 s after the start. Today the inner wait sets `leave`, three loops are left in turn and the light is held. In the new form `until` returns with `fired` set, the polling loop ends, the next sub-step breaks before planning a fade, and the light is held at the same moment. The watch is also still asked before every look at the level, in the same order as now.

In the end branch the watch is asked once before the fade. If it has already fired, the glide holds and returns without commanding a movement that the caller no longer wants, just as an intermediate glide does before its first sub-step. This also applies to a zero duration, where the fade amounts to a jump. Otherwise the fade is the same single command as before, and a `hold()` follows only if the watch fired during the wait. A glide that arrives undisturbed gets no extra `hold()`, so the hardware still finishes its fade by itself.

Polling the end fade every 10 ms would be another way to notice the change, but it would add wake-ups for nothing. The short polls exist to freeze the light on arrival at an intermediate level, and an end of the range needs no such freeze. A single wait until the deadline is enough, because `untilChange` wakes early when something changes, and a change that does not fire the watch just leads to a wait for the remaining time.

Cancellation needs care. Today a cancelled glide to an end leaves its fade running, and whoever cancelled it may already have commanded something else by the time the body resumes. A late `hold()` could then freeze that newer movement. So `watchFired()` does not ask the watch once the task is cancelled, and the end branch stays silent in that case. For intermediate targets, cancellation still leads to the closing `hold()` as before.

Without a watch, `until` sleeps just as the branch does now, except that it measures against the clock and sleeps again if a timer wakes it early. The guard for a positive duration is covered by the comparison with the clock: with a duration of 0 the deadline is not in the future, so nothing is awaited. The effect runner's watchless fade to 0 over 0.6 s therefore still issues one fade and waits 0.6 s.

Tests should cover a watch firing halfway through a fade toward 1 and toward 0, expecting one fade, one `hold()` and a return at the moment of the change. Further cases are a watch that is already true at the start, expecting a `hold()` and no fade, and one that never fires, expecting a single fade and no `hold()`. A cancelled end glide should still issue no `hold()`. For intermediate targets, a watch that returns true only once is worth pinning down, since it depends directly on the latched flag.

@@ -14,6 +14,38 @@
 constexpr double shortestFadeS = 0.02;
 // How often the last sub-step looks whether the light has arrived.
 constexpr double pollS = 0.01;
+
+// The waits of one glide, which its watch can end. Once the watch has fired
+// it counts as fired for the rest of the glide.
+struct WatchedWait {
+    CancellableTask& task;
+    const Clock& clock;
+    const GlideWatch& watch;
+    bool fired = false;
+
+    // Asks the watch, unless it has fired already or the task is cancelled.
+    bool watchFired() {
+        if (!fired && !task.isCancelled()) {
+            fired = watch && watch();
+        }
+        return fired;
+    }
+
+    // Waits until the clock shows `timeS`, the task is cancelled or a change
+    // fires the watch.
+    Task until(double timeS) {
+        while (clock() < timeS && !task.isCancelled()) {
+            if (!watch) {
+                co_await task.sleep(timeS - clock());
+                continue;
+            }
+            co_await task.untilChange(timeS - clock());
+            if (watchFired()) {
+                co_return;
+            }
+        }
+    }
+};
 
 int subStepCount(double durationS) {
     if (durationS >= 0.35) {
@@ -33,11 +65,18 @@
         driver.hold();
         co_return;
     }
-    // The hardware reaches an end of the range by itself, exactly on time.
+    WatchedWait watched{task, clock, watch};
+    // The hardware reaches an end of the range by itself, exactly on time;
+    // only a watch that fires freezes the light on the way.
     if (target >= 0.999 || target <= 0.001) {
+        if (watched.watchFired()) {
+            driver.hold();
+            co_return;
+        }
         driver.fade(target > from, durationS);
-        if (durationS > 0) {
-            co_await task.sleep(durationS);
+        co_await watched.until(clock() + durationS);
+        if (watched.fired) {
+            driver.hold();
         }
         co_return;
     }
@@ -46,11 +85,10 @@
     const double heading = rising ? 1.0 : 0.0;
     const int steps = subStepCount(durationS);
     const double startS = clock();
-    auto watchFires = [&] { return watch && watch(); };
     auto reached = [&](double level) { return rising ? level >= target : level <= target; };
 
     for (int i = 1; i <= steps; ++i) {
-        if (task.isCancelled() || watchFires()) {
+        if (task.isCancelled() || watched.watchFired()) {
             break;
         }
         const double f = static_cast<double>(i) / steps;
@@ -76,34 +114,16 @@
         // on arrival; in the others only once the deadline has passed. A
         // change that fires the watch ends the wait at once.
         const bool last = i == steps;
-        bool leave = false;
         double lookS = clock();
-        while (clock() < deadlineS && !task.isCancelled()) {
-            if (watchFires() || (last && reached(driver.level()))) {
-                leave = true;
+        while (clock() < deadlineS && !task.isCancelled() && !watched.watchFired()) {
+            if (last && reached(driver.level())) {
                 break;
             }
             lookS += pollS;
             while (!last && lookS < deadlineS) {
                 lookS += pollS;
             }
-            while (clock() < lookS && !task.isCancelled()) {
-                if (!watch) {
-                    co_await task.sleep(lookS - clock());
-                    continue;
-                }
-                co_await task.untilChange(lookS - clock());
-                if (watchFires()) {
-                    leave = true;
-                    break;
-                }
-            }
-            if (leave) {
-                break;
-            }
-        }
-        if (leave) {
-            break;
+            co_await watched.until(lookS);
         }
     }
     driver.hold();
